The desired-state test puts the stopped state in place before the watcher starts and scripts just one run, so a watcher that read that file once at startup would still pass. Let the scripted watcher change the desired state while a run is under way. Cover a stop requested during a later run and a stop withdrawn during the first, because people change this setting while the runtime is running.

The test that ends on the exit code 3 writes `{"state":"stopped"}` before it calls `w.run()`, and the file keeps that content throughout. It therefore shows that the state is respected, but not when it is read. An implementation that loaded the file once at startup and remembered the answer would give the same result, 0, and the same log line. `ScriptedWatcher` cannot express the difference today: the spawn callback records the command, picks the exit code and moves `steady`, but it leaves the desired-state file alone.

I want the fixture to script the file the way it already scripts `codes`, with one entry per start. The spawn callback is the right point for the write, because the watcher has by then decided to start the runtime and has not yet seen it exit. From the watcher's side, the file changes during the run. A test could instead wrap `system.spawn` itself, but both new cases would then repeat the counting and the path. A field next to `run_seconds` keeps them short, and since it is empty by default, tests that do not set it write no extra file.

The first case uses `codes = {1, 3}` with the states running and then stopped. After the first run the state is running, so code 1 leads to a restart after 10 seconds. During the second run the state becomes stopped, so code 3 ends login startup and the result is 0. I expect two commands, a single sleep of 10 and both log lines. With the present fixture, the nearest script has stopped in place from the beginning and ends after one run, so the restart never happens. If the watcher held on to the first answer, it would ask for a third start, and `codes.at` would throw.

The second case goes the other way. The file says stopped before the watcher starts, the first run changes it to running and exits with code 3, and the second run exits with 0. A watcher that acted on the old content would end after one command with no sleep, whereas I expect two commands and one sleep of 10. The second start has no entry in the list, so the file keeps its running state and the clean exit ends the loop.

The index needs care: the command is recorded before the state is written, so the current start is `commands.size() - 1`, and the write happens only while `commands.size()` is at most the length of the list. I do not cover a state that changes during the back-off sleep, because the header only says that the file means stopped when its `state` member is "stopped", and it does not say whether the watcher looks again after waiting. I rely on the watcher reading the file once the child has exited, which the existing log line for code 3 suggests, since it reports the exit and the end together.

@@ -197,6 +197,9 @@
     // How far the steady clock moves at each start. Five seconds is a short run, so failures keep
     // raising the back-off.
     long long run_seconds = 5;
+    // What the desired-state file holds from each start on, in order, as if it were rewritten
+    // while that run goes on. A start beyond the list leaves the file as it is.
+    std::vector<std::string> desired_states;
     std::chrono::steady_clock::time_point steady{};
     std::vector<int> sleeps;
     // The commands as the watcher built them, before the shell is put in their place.
@@ -230,6 +233,10 @@
             commands.push_back(command);
             const int code = codes.at(commands.size() - 1);
             steady += std::chrono::seconds(run_seconds);
+            if (commands.size() <= desired_states.size()) {
+                write_text(home.path / "state" / "watcher-desired.json",
+                           desired_states[commands.size() - 1]);
+            }
             // Only the program and its arguments are swapped. The environment and the standard
             // streams stay as the watcher set them, which is how the echoed text ends up in its
             // log.
@@ -326,6 +333,34 @@
     EXPECT_EQ(w.run(), 0);
     EXPECT_NE(w.log().find("the watcher exited with code 3; login startup ends\n"),
               std::string::npos);
+}
+
+TEST(Watcher, DesiredStateStoppedDuringALaterRunEndsAfterThatRun) {
+    ScriptedWatcher w;
+    w.codes = {1, 3};
+    // The first run ends while the state is still "running", so it is followed by a restart. An
+    // answer remembered from then would ask for a third start, which the script does not have.
+    w.desired_states = {R"({"state":"running"})", R"({"state":"stopped"})"};
+    EXPECT_EQ(w.run(), 0);
+    EXPECT_EQ(w.commands.size(), 2u);
+    EXPECT_EQ(w.sleeps, (std::vector<int>{10}));
+    const std::string log = w.log();
+    EXPECT_NE(log.find("the watcher exited with code 1; it starts again in 10 seconds\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("the watcher exited with code 3; login startup ends\n"), std::string::npos)
+        << log;
+}
+
+TEST(Watcher, DesiredStateNoLongerStoppedAtTheExitRestarts) {
+    ScriptedWatcher w;
+    w.codes = {3, 0};
+    // The stop is in place before the watcher starts and is withdrawn during the first run.
+    write_text(w.home.path / "state" / "watcher-desired.json", R"({"state":"stopped"})");
+    w.desired_states = {R"({"state":"running"})"};
+    EXPECT_EQ(w.run(), 0);
+    EXPECT_EQ(w.commands.size(), 2u);
+    EXPECT_EQ(w.sleeps, (std::vector<int>{10}));
 }
 
 TEST(Watcher, MissingRuntimeFileIsFatal) {
